In the route picking dialog, double clicking rows away can leave `m_topRow` pointing past the end of the list, because the removal never looks at it. That list state is maintained by hand in three handlers. The caption and identifier choices for each kind of route are likewise spread over two separate switches, so the handlers can drift apart. Please give the list state and the per-kind choices one home each, and make sure the top row is always a row that exists after a removal. Captions, proposed identifiers and the next-lot question must stay as they are for every kind.

The form holds three values that describe the station list: `m_rows`, `m_selectedRow` and `m_topRow`. Three handlers write them today. `ShowRoute` sets all three, `SaveAndStartNext` clears all three, and `OnDblclkStationList` erases a row and resets the selection but leaves `m_topRow` alone. That omission is the actual defect, and it is the kind of mistake that hand-copied bookkeeping invites.

Take a route of five stations, A to E. `ShowRoute` computes 5 - 2 and sets `m_topRow` to 3, so the rows with index 3 and 4 are in view. Two double clicks leave three rows, whose indexes are 0 to 2, while `m_topRow` is still 3. The form then calls `Show` with a top row that does not exist. What the dialog does with such a value is probably harmless in most cases, but the form should not hand it out.

The second piece of scattered knowledge is the kind of route. `OnInitDialog` switches on `m_builder.GetKind()` to choose a caption and an identifier, and `SaveAndStartNext` switches on the same value to choose the identifier for the next route. To learn what a connection line does, I have to read both switches and compare their default branches, which do not mean the same thing.

The default branches are the part to be careful with. On opening, the default branch covers traverses and any unlisted kind, and proposes `NextId(kKindTraverse)`. After a save, traverses have their own case, and the default branch covers blocks and unlisted kinds and leaves `m_identifier` untouched. A careless merge of the two switches would give blocks a fresh number after a save, or would stop proposing a traverse number when an unlisted kind is opened.

I therefore want a small constant table, `kRouteKindRules`, with one entry per kind. An entry holds the kind, the caption, whether the dialog opens with the builder's id, and what happens to the identifier after a save. The last answer is an enum with three values: `NextFree`, `AskUser` and `Keep`. Reading one entry then tells the whole story for that kind, and the differences between kinds line up under each other.

Unlisted kinds need an entry as well. I put a second `kKindTraverse` entry at the end with `Keep`, and `RulesFor` stops there when nothing else matches. A real traverse matches the earlier entry first, so it still gets `NextFree`. An unlisted kind opens with a traverse number and keeps its identifier after a save, exactly as the two default branches do now. Because the repeated kind looks like a slip at first sight, a comment on that entry has to explain it.

The captions need the same attention. The present code assigns `m_caption` only for lots and connection lines, and leaves the form's initial text in place otherwise. A null caption in the table expresses that, and `OnInitDialog` assigns only when the pointer is set. I prefer this to repeating the initial text in the table, since that text belongs to the member's initialiser in the class, and a second copy could diverge from it.

I considered a single function that produces the identifier for both handlers. The lot case makes that awkward. After a save the ID edit is emptied, the dialog is shown, and only then is the user asked for a number, which also goes into the builder. Hiding a dialog update and a question inside something that looks like a lookup would be worse than the present code. So the block that asks stays where it is, and only the label that selects it changes from the lot kind to `AskUser`.

For the list I add two helpers. `ListStations` splits a route into rows, clears the selection and sets the top row. `ShowRoute` calls it with its route, and `SaveAndStartNext` calls it with an empty string. An empty route is never split, so the rows end up empty, the selection is -1 and the top row is 0, which are the values the save path writes by hand today.

`RemoveRow` handles the double click. It keeps the bounds check, so an index outside the list still removes nothing, and the handler still goes on to rebuild the route. Afterwards it compares `m_topRow` with the number of rows left, and recomputes the top row only when the old one is gone. I do not want to recompute it on every removal, because that would make the list jump to its end when someone removes a row near the top.

With the five stations again, the first double click leaves four rows, and since 3 is less than 4 the top row stays at 3. The second leaves three rows, 3 is no longer a valid index, and `TopRowAtEnd` gives 1, so the rows with index 1 and 2 are in view. Removing the only row of a one-row list leaves zero rows and a top row of 0, which is the usual value for an empty list.

The helpers are free functions in the unnamed namespace instead of private members, so the class declaration stays as it is. This works because the list members are public. `m_identifier` is private, so the handlers keep assigning it themselves, which also leaves the order of assignments and `Show` calls easy to follow. The number of `Show` calls does not change in any handler, which matters because each one runs the `m_onShow` callback.

Callers should see one difference only, namely the corrected `m_topRow` after a removal that used to leave it past the end. The drawing window and the dialog go through the same public functions as before, with the same signatures. A test that reads `m_topRow` after a double click still gets the old value as long as that row exists. I would still check the existing double click test for any expectation on that member.

Tests should pin the five-station sequence with its top rows 3, 3 and 1, and an out-of-range index that leaves the rows alone. For the kinds, they should cover what is easiest to break: a block that keeps its identifier after a save, a traverse and a connection line that move to the next free one, and a lot that ends with the number given, or with an empty identifier when the question is cancelled. Opening a form whose builder has no route kind should still propose a traverse number.

@@ -29,6 +29,59 @@
     return job ? job->NextIdText(kind) : "1";
 }
 
+// What becomes of the identifier shown once a route is saved.
+enum class IdAfterSave { NextFree, AskUser, Keep };
+
+// What the dialog shows for one kind of route.
+struct RouteKindRules {
+    int16_t kind;         // also the kind whose next free id is proposed
+    const char* caption;  // null: the form's caption stays
+    bool opensWithBuilderId;
+    IdAfterSave afterSave;
+};
+
+constexpr RouteKindRules kRouteKindRules[] = {
+    {kKindBlock, nullptr, false, IdAfterSave::Keep},
+    // A lot takes the id already set in the builder; the other kinds get the next free id from
+    // the job.
+    {kKindLot, "Define Lot", true, IdAfterSave::AskUser},
+    {kKindConnectionLine, "Define Conn", false, IdAfterSave::NextFree},
+    {kKindTraverse, nullptr, false, IdAfterSave::NextFree},
+    // The last entry serves any kind not named above: it opens with a traverse id, and the id
+    // shown stays after a save.
+    {kKindTraverse, nullptr, false, IdAfterSave::Keep},
+};
+
+const RouteKindRules& RulesFor(int16_t kind) {
+    const RouteKindRules* rules = kRouteKindRules;
+    while (rules->kind != kind && rules != std::end(kRouteKindRules) - 1) ++rules;
+    return *rules;
+}
+
+// The top row that keeps the last two rows in view: 3 with five rows, 0 with two or fewer.
+int TopRowAtEnd(int count) {
+    return count > 2 ? count - 2 : 0;
+}
+
+// The stations of the route become the rows, none selected; an empty route empties the list.
+void ListStations(RouteDefineForm& form, const std::string& route) {
+    form.m_rows.clear();
+    form.m_selectedRow = -1;
+    StringList names;
+    if (!route.empty() && RouteString(route).SplitToList(names))
+        for (const std::string& name : names) form.m_rows.push_back(name);
+    form.m_topRow = TopRowAtEnd(static_cast<int>(form.m_rows.size()));
+}
+
+// The list stays scrolled where it is unless its top row is gone.
+void RemoveRow(RouteDefineForm& form, int row) {
+    if (row >= 0 && row < static_cast<int>(form.m_rows.size()))
+        form.m_rows.erase(form.m_rows.begin() + row);
+    form.m_selectedRow = -1;
+    const int left = static_cast<int>(form.m_rows.size());
+    if (form.m_topRow >= left) form.m_topRow = TopRowAtEnd(left);
+}
+
 }  // namespace
 
 void RouteDefineForm::Show() {
@@ -44,47 +97,22 @@
 }
 
 void RouteDefineForm::OnInitDialog() {
-    switch (m_builder.GetKind()) {
-    case kKindBlock:
-        m_identifier = NextId(kKindBlock);
-        break;
-    case kKindLot:
-        m_caption = "Define Lot";
-        // A lot takes the id already set in the builder; the other kinds get the next free id from
-        // the job.
-        m_identifier = m_builder.GetRouteId();
-        break;
-    case kKindConnectionLine:
-        m_caption = "Define Conn";
-        m_identifier = NextId(kKindConnectionLine);
-        break;
-    default:
-        m_identifier = NextId(kKindTraverse);
-        break;
-    }
+    const RouteKindRules& rules = RulesFor(m_builder.GetKind());
+    if (rules.caption) m_caption = rules.caption;
+    m_identifier = rules.opensWithBuilderId ? m_builder.GetRouteId() : NextId(rules.kind);
     m_idEdit = m_identifier;
     Show();
 }
 
 void RouteDefineForm::ShowRoute(const std::string& route) {
     m_identifier = m_idEdit;
-    m_rows.clear();
-    m_selectedRow = -1;
-    StringList names;
-    if (!route.empty() && RouteString(route).SplitToList(names))
-        for (const std::string& name : names) m_rows.push_back(name);
-    // With five rows the top row becomes 3, so rows 3 and 4 are in view; with two or fewer it is
-    // 0.
-    const int count = static_cast<int>(m_rows.size());
-    // The last two rows stay in view.
-    m_topRow = count > 2 ? count - 2 : 0;
+    ListStations(*this, route);
     Show();
 }
 
 void RouteDefineForm::OnDblclkStationList(int row) {
     // An index outside the list removes nothing, yet the route is still rebuilt from the rows.
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) m_rows.erase(m_rows.begin() + row);
-    m_selectedRow = -1;
+    RemoveRow(*this, row);
     m_builder.ReplayRoute(0);
     ResetKeepingKind();
     for (const std::string& name : m_rows) m_builder.AddStation(name);
@@ -123,11 +151,10 @@
     // still there for another try.
     if (!m_builder.SaveRoute()) return kFailed;
     ResetKeepingKind();
-    m_rows.clear();
-    m_selectedRow = -1;
-    m_topRow = 0;
-    switch (m_builder.GetKind()) {
-    case kKindLot: {
+    ListStations(*this, std::string());
+    const RouteKindRules& rules = RulesFor(m_builder.GetKind());
+    switch (rules.afterSave) {
+    case IdAfterSave::AskUser: {
         m_idEdit.clear();
         // Shown with an empty ID edit while the user is asked for the next lot number.
         Show();
@@ -140,13 +167,10 @@
         }
         break;
     }
-    case kKindTraverse:
-        m_identifier = NextId(kKindTraverse);
+    case IdAfterSave::NextFree:
+        m_identifier = NextId(rules.kind);
         break;
-    case kKindConnectionLine:
-        m_identifier = NextId(kKindConnectionLine);
-        break;
-    default:
+    case IdAfterSave::Keep:
         break;
     }
     m_idEdit = m_identifier;
